In the `Library` plugin tests, checking that a statement fails takes two or three separate expectations, copied from test to test. Some of them give no message when they fail. `StatementsNeedAConnectionAndSaneLimits` also reuses one message variable, so the "not connected" text from `ExecSQL` could satisfy the check meant for `ExecSelect`.

Failing statements on the fixture's connector, and the row comparisons in those same tests, should each be one readable expectation. It should judge only the message of its own call and report result and message when it fails. Keep every value that is checked today.

The tests in question keep asking the same two questions of the fixture's connector: does this statement fail for the right reason, and does this query give exactly these rows? Neither question has a name in the `Library` fixture, which offers only `connect`. Each test therefore spells the answer out with `DllSQLExecSQL` or `select`, a `result` variable, a shared `message` and a comparison with `std::string::npos`.

For a failing `ExecSQL` this takes two expectations: the result is -1, and the message contains a given part. For a failing `ExecSelect` it takes three, because the rows must be empty as well. The three-part form stands twice in `StatementsNeedAConnectionAndSaneLimits`, and once more in each of the tests that look for "one statement". Only the SQL, the limits and the expected part of the message differ between these copies.

The repetition also hides a weak check. In `StatementsNeedAConnectionAndSaneLimits`, `DllSQLExecSQL` first writes its "not connected" text into `message`. Then `select` runs with the same variable, and the test looks for the same "not connected" text again. If `DllSQLExecSelect` returned -1 without rows and left `message` alone, the second search would find the text of the first call and pass.

With values: after the `ExecSQL` call, `message` holds some text containing "not connected". Suppose the select gives no rows, sets `result` to -1 and writes nothing. Under the present lines all three expectations hold. With a string that belongs to the select alone, `message` is still "", `find` returns `npos`, and the check fails with the text `result -1, message "" (wanted -1 and "not connected")`. That is the answer the test should give.

I do not expect this stricter check to fail on the program as it is. The contract has the caller ask `GetLastError` after each `ExecSQL` or `ExecSelect`, and the binding probably copies that answer into `message` each time. The neighbouring loop supports this: its cases look for "maximum row count" and then "key field" in the same variable, which can only work if each select replaces the text.

The second weakness is what a broken check reports. `EXPECT_TRUE(select(...).empty())` and `EXPECT_EQ(result, -1)` stream nothing, so if the library unexpectedly accepts a statement, the output shows a wrong boolean or a wrong number but not the library's message. The same is true of the row comparison for `PRAGMA user_version` and of a few others that end without `<< message`. Someone reading the log then has to run the test again to learn why.

I put the checks into the fixture as members that return `::testing::AssertionResult`, and call them inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` macros in its body, but those would report the line inside the helper, and every caller would need a trace to be found again. With an `AssertionResult` the failure is reported at the calling test's own line, and the explanation travels with the result. The existing `SCOPED_TRACE` calls in the loops stay, since they still say which case is running.

There are three such members. `execFails` runs a text with `DllSQLExecSQL`, and `selectFails` does the same through `select` and also insists that no row came. `selectGives` compares the delivered rows with an expected vector. The first two share `failedWith`, a static function that holds the one rule for a failure: the result is -1 and the message contains the expected part. Each of the three declares its own `message`, which is what rules out stale text.

`selectFails` takes the row limit and the key field last, with the defaults 0 and -1, because almost every select in these tests passes exactly those two values. The loop over unusual limits is the exception and passes `c.maxRows` and `c.keyField` explicitly, so the pairs -1 and -1, 0 and -2, and `INT32_MIN` twice reach the library as they do now. `selectGives` has no such parameters, since the row comparisons here all use 0 and -1.

If `selectFails` does see rows, it reports them before it looks at the result. A query that delivers "1" and then fails would give `rows { "1" } came, result -1` followed by the message. The contract allows rows delivered before a failure to stay, so this case can really occur, and the text tells it apart from a query that simply succeeded. The check itself remains as strict as today's `empty()`.

For the row comparisons, braces keep the calls short. `{"1", "2", "3"}` initialises the `const std::vector<std::string> &` parameter through the initializer-list constructor, and a single `{"3"}` or `{c.userVersionAfter}` works in the same way. The commas sit inside the parentheses of the `selectGives` call, so the preprocessor does not split the macro argument there. That removes the extra parentheses now needed around the three-element vector. `::testing::PrintToString` prints both vectors when they differ, so the output still shows the actual and the expected rows.

Some variables have to follow. `result` loses its last use in `StatementsNeedAConnectionAndSaneLimits`, in the test with "SELECT x FROM t; DELETE FROM t", in the one that builds `selects` and `inserts`, and in the loop over `userVersionAfter`, so its declaration goes from each of them. The full-database test probably still needs its own `result` for a direct `select` before the loop, so I leave that declaration alone. `message` stays in all of these tests, because `connect` and the successful `DllSQLExecSQL` calls still use it.

The order of calls matters as much as the comparisons. In the transaction and full-database tests, each failing text must run before its rows are read, and the later `COMMIT` and `BEGIN; INSERT INTO t VALUES (2); COMMIT` depend on the state left behind. Each helper therefore makes exactly one library call, and the helpers stand where the old calls stood. The check that `message` is empty after the hundred thousand selects also stays, as it concerns a call that succeeds.

These tests are themselves what pins the behaviour down, so I add no test of the helpers. What needs care is that every expected part survives unchanged: "not connected", "one statement", "no such table", "full", and the `messagePart` of each limit case. The expected rows must stay as well, down to `20000\t199990000` for the count and sum. After that, a failing check differs from today's only in saying more, and the one check that could pass on old text no longer can.

@@ -35,6 +35,50 @@
     bool connect(const VectorLineList &drivers, const VectorLineList &params, std::string &message)
     {
         return DllSQLConnect(connector_, drivers, params, message);
+    }
+
+    // The checks below run one statement on the connector and judge it by its own message alone, never by
+    // one left over from an earlier call.
+
+    // ExecSQL of `sql` must fail with a message that holds `messagePart`.
+    ::testing::AssertionResult execFails(const std::string &sql, const std::string &messagePart) const
+    {
+        std::string message;
+        const std::int32_t result = DllSQLExecSQL(connector_, sql, message);
+        return failedWith(result, message, messagePart);
+    }
+    // ExecSelect of `sql` must fail in the same way, and without having delivered a row.
+    ::testing::AssertionResult selectFails(const std::string &sql, const std::string &messagePart,
+                                           std::int32_t maxRows = 0, std::int32_t keyField = -1) const
+    {
+        std::string message;
+        std::int32_t result = 0;
+        const std::vector<std::string> rows = select(connector_, sql, maxRows, keyField, result, message);
+        if (!rows.empty())
+            return ::testing::AssertionFailure()
+                   << "rows " << ::testing::PrintToString(rows) << " came, result " << result << ": " << message;
+        return failedWith(result, message, messagePart);
+    }
+    // ExecSelect of `sql` must deliver exactly the rows `expected`.
+    ::testing::AssertionResult selectGives(const std::string &sql, const std::vector<std::string> &expected) const
+    {
+        std::string message;
+        std::int32_t result = 0;
+        const std::vector<std::string> rows = select(connector_, sql, 0, -1, result, message);
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << ::testing::PrintToString(rows) << " instead of " << ::testing::PrintToString(expected)
+               << ", result " << result << ": " << message;
+    }
+    // What a failed statement must have given: the result -1 and a message that holds `messagePart`.
+    static ::testing::AssertionResult failedWith(std::int32_t result, const std::string &message,
+                                                 const std::string &messagePart)
+    {
+        if (result == -1 && message.find(messagePart) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", message \"" << message
+                                             << "\" (wanted -1 and \"" << messagePart << "\")";
     }
 
     TemporaryFolder folder_;
@@ -206,8 +250,7 @@
     ASSERT_TRUE(connect({"DriverName=SQLite"}, {"Database=" + database_}, message)) << message;
     EXPECT_EQ(DllSQLExecSQL(connector_, "SELECT 1", message), 1) << message;
     EXPECT_FALSE(connect({"DriverName=Oracle"}, {"Database=" + database_}, message));
-    EXPECT_EQ(DllSQLExecSQL(connector_, "SELECT 1", message), -1);
-    EXPECT_NE(message.find("not connected"), std::string::npos) << message;
+    EXPECT_TRUE(execFails("SELECT 1", "not connected"));
     // A connect without a new set of lines uses the latest set again.
     ASSERT_TRUE(connect({"DriverName=SQLite"}, {"Database=" + database_}, message)) << message;
     EXPECT_EQ(DllSQLState().Connect(connector_), 1);
@@ -258,12 +301,8 @@
 TEST_F(Library, StatementsNeedAConnectionAndSaneLimits)
 {
     std::string message;
-    EXPECT_EQ(DllSQLExecSQL(connector_, "SELECT 1", message), -1);
-    EXPECT_NE(message.find("not connected"), std::string::npos) << message;
-    std::int32_t result = 0;
-    EXPECT_TRUE(select(connector_, "SELECT 1", 0, -1, result, message).empty());
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(message.find("not connected"), std::string::npos) << message;
+    EXPECT_TRUE(execFails("SELECT 1", "not connected"));
+    EXPECT_TRUE(selectFails("SELECT 1", "not connected"));
 
     ASSERT_TRUE(connect({"DriverName=SQLite"}, {"Database=" + database_}, message)) << message;
     struct Case {
@@ -273,9 +312,7 @@
     for (const Case &c : {Case{-1, -1, "maximum row count"}, Case{0, -2, "key field"},
                           Case{INT32_MIN, INT32_MIN, "maximum row count"}}) {
         SCOPED_TRACE(c.messagePart);
-        EXPECT_TRUE(select(connector_, "SELECT 1", c.maxRows, c.keyField, result, message).empty());
-        EXPECT_EQ(result, -1);
-        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        EXPECT_TRUE(selectFails("SELECT 1", c.messagePart, c.maxRows, c.keyField));
     }
 }
 
@@ -289,15 +326,10 @@
                             message),
               3)
         << message;
-    std::int32_t result = 0;
-    EXPECT_EQ(select(connector_, "SELECT x FROM t ORDER BY x;\r\n", 0, -1, result, message),
-              (std::vector<std::string>{"1", "2", "3"}))
-        << message;
-    EXPECT_TRUE(select(connector_, "SELECT x FROM t; DELETE FROM t", 0, -1, result, message).empty());
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(message.find("one statement"), std::string::npos) << message;
+    EXPECT_TRUE(selectGives("SELECT x FROM t ORDER BY x;\r\n", {"1", "2", "3"}));
+    EXPECT_TRUE(selectFails("SELECT x FROM t; DELETE FROM t", "one statement"));
     EXPECT_EQ(DllSQLExecSQL(connector_, "SELECT count(*) FROM t", message), 1) << message;
-    EXPECT_EQ(select(connector_, "SELECT count(*) FROM t", 0, -1, result, message), std::vector<std::string>{"3"});
+    EXPECT_TRUE(selectGives("SELECT count(*) FROM t", {"3"}));
 }
 
 // A text of many statements runs every one of them and counts them all, however many there are; one that
@@ -311,21 +343,15 @@
         selects += "SELECT 1;";
     EXPECT_EQ(DllSQLExecSQL(connector_, selects, message), 100000) << message;
     EXPECT_EQ(message, "");
-    std::int32_t result = 0;
-    EXPECT_TRUE(select(connector_, selects, 0, -1, result, message).empty());
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(message.find("one statement"), std::string::npos) << message;
+    EXPECT_TRUE(selectFails(selects, "one statement"));
 
     ASSERT_EQ(DllSQLExecSQL(connector_, "CREATE TABLE t (x INTEGER)", message), 0) << message;
     std::string inserts;
     for (int i = 0; i < 20000; ++i)
         inserts += "INSERT INTO t VALUES (" + std::to_string(i) + ");\r\n";
     EXPECT_EQ(DllSQLExecSQL(connector_, inserts + "-- done\r\n", message), 20000) << message;
-    EXPECT_EQ(DllSQLExecSQL(connector_, inserts + "INSERT INTO no_such VALUES (1);", message), -1);
-    EXPECT_NE(message.find("no such table"), std::string::npos) << message;
-    EXPECT_EQ(select(connector_, "SELECT count(*), sum(x) FROM t", 0, -1, result, message),
-              std::vector<std::string>{"20000\t199990000"})
-        << message;
+    EXPECT_TRUE(execFails(inserts + "INSERT INTO no_such VALUES (1);", "no such table"));
+    EXPECT_TRUE(selectGives("SELECT count(*), sum(x) FROM t", {"20000\t199990000"}));
 }
 
 // Each statement of a text is compiled where it stands in the text: SQLite never makes a copy of the rest
@@ -374,18 +400,15 @@
          {"2"}, "6"},
         {"the text's own transaction", "BEGIN; INSERT INTO t VALUES (4); INSERT INTO no_such VALUES (1)", {"2"}, "6"},
     };
-    std::int32_t result = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DllSQLExecSQL(connector_, c.text, message), -1);
-        EXPECT_NE(message.find("no such table"), std::string::npos) << message;
-        EXPECT_EQ(select(connector_, "SELECT x FROM t ORDER BY x", 0, -1, result, message), c.rowsAfter) << message;
-        EXPECT_EQ(select(connector_, "PRAGMA user_version", 0, -1, result, message),
-                  std::vector<std::string>{c.userVersionAfter});
+        EXPECT_TRUE(execFails(c.text, "no such table"));
+        EXPECT_TRUE(selectGives("SELECT x FROM t ORDER BY x", c.rowsAfter));
+        EXPECT_TRUE(selectGives("PRAGMA user_version", {c.userVersionAfter}));
     }
     // The transaction the text began is still the user's to end.
     EXPECT_EQ(DllSQLExecSQL(connector_, "COMMIT", message), 0) << message;
-    EXPECT_EQ(select(connector_, "SELECT x FROM t ORDER BY x", 0, -1, result, message), std::vector<std::string>{"2"});
+    EXPECT_TRUE(selectGives("SELECT x FROM t ORDER BY x", {"2"}));
 }
 
 // A full database fails the statement that fills it, and may take the whole transaction with it. Either
@@ -416,14 +439,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DllSQLExecSQL(connector_, c.text, message), -1);
-        EXPECT_NE(message.find("full"), std::string::npos) << message;
-        EXPECT_EQ(select(connector_, "SELECT x FROM t ORDER BY x", 0, -1, result, message), c.rowsAfter) << message;
+        EXPECT_TRUE(execFails(c.text, "full"));
+        EXPECT_TRUE(selectGives("SELECT x FROM t ORDER BY x", c.rowsAfter));
         // The connection is back in autocommit: a new transaction can begin, and what it commits stays.
         ASSERT_EQ(DllSQLExecSQL(connector_, "BEGIN; INSERT INTO t VALUES (2); COMMIT", message), 1) << message;
         std::vector<std::string> committed = c.rowsAfter;
         committed.push_back("2");
-        EXPECT_EQ(select(connector_, "SELECT x FROM t ORDER BY x", 0, -1, result, message), committed);
+        EXPECT_TRUE(selectGives("SELECT x FROM t ORDER BY x", committed));
         ASSERT_EQ(DllSQLExecSQL(connector_, "DELETE FROM t", message), static_cast<std::int32_t>(committed.size()))
             << message;
     }
